The event editor test refuses one date, 2025/2/30, and plays one place, in the south and east. A wrong sign for north or west, or a mishandled 29 February, would go unnoticed. Please also cover 2025/4/31 and 2023/2/29, both refused with the refused text left in the date field, ready to be typed over. The corrected date, 2024/2/29, should then be saved with a north and west place and played from the event button. Saving event 2 should also be shown to leave the other four events without a date. Existing checks must stay.

The present test drives the editor for event 2 through one path. It enters 2025/2/30, answers the date message, checks focus and storage, and then goes on with 2024/8/12 and a place at 4 35 24 S, 137 26 30 E. That is a sound scenario, but each rule in it is exercised from one side only.

The hemisphere is the clearest gap. The south latitude has to come out as -(4 + 35/60 + 24/3600), about -4.59, and the east longitude as about 137.4417. A program that negated every latitude and never negated a longitude would satisfy both expectations. A north latitude and a west longitude are the two cases that expose such a mistake, and the present lines enter neither.

The date check has a similar weakness. 2025/2/30 is wrong in every year, so its refusal says nothing about leap years or about months of thirty days. I want 2025/4/31, which fails on the length of April, and 2023/2/29, which fails only because 2023 is not a leap year. The counterpart is 2024/2/29, which must be accepted, stored and played. I keep to dates in the same year, month, day form and leave out something like 2025/13/1, because I would first have to check how the editor reads a month above twelve.

There is also a promise about the refused field that the present test checks only in part. The dialog's header says that a field failing its check gets the focus with its text selected. The test confirms the focus, but then empties the field through Enter, which clicks, presses End and sends Backspace. That hides whether the text was selected at all. Typing straight after the message is what a user would do, and it gives the right text only if the selection is really there.

Three refusals with the same expectations call for one helper instead of three copies. SaveWithRefusedDate enters the date, queues the answer, clicks Save and makes the checks that the test makes today: the message text, focus on Date, an editor that is still running and no Date_2 in the settings. It adds one more, that the field still holds the refused text. The comment about queueing the answer before Save moves with that code, since the reason for the order still holds.

The message box count needs care. Today the test compares it with 1, which is right only for the first refusal. The helper therefore reads the count before it starts, requires exactly one more afterwards, and looks at the box at that index. For the first refusal the count goes from 0 to 1 and the index is 0, as now. For the second refusal in the same test it goes from 1 to 2 and the index is 1, so a missing or doubled message still fails.

Moving assertions into a helper has a known trap: a fatal failure inside a void function returns from that function and the test carries on. Today a wrong box count ends the test at once. To keep that, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The helper also sets a SCOPED_TRACE with the date, because otherwise a failure inside the loop would not say which date caused it.

The place gets the same treatment. Its eight fields have the consecutive ids 1800 to 1807, so EnterPlaceOnMars takes eight texts and counts the id up, then chooses Mars, the wanted target and Jupiter with the same assertions as before. I pass the texts as a named std::array, which keeps the call inside the one-argument assertion macro short. This needs the array header, while std::pair is no longer used here.

The new scenario joins the pieces in the order a user would meet them. Event 2 is opened and enabled, both bad dates are refused, and 2024/2/29 is typed over the second one. The time is 18:45, the place is 18 39 12 N, 133 48 36 W, and the memo is plain text. After Save the settings must hold exactly those texts, and after the button is clicked the sky must stand at 2024-02-29T18:45.

With those values the expected latitude is 18 + 39/60 + 12/3600, about 18.6533, and the expected longitude is -(133 + 48/60 + 36/3600), which is -133.81. The tolerance stays at 1e-4. The hemisphere letters are entered in upper case, because the existing scenario already covers the lower-case s, and whether n and w are folded in the same way is a separate question that I would have to check first.

I keep to event 2 for playing. Its button id is known here, while the ids of the other buttons would be a guess, even if they are probably consecutive. The other events can still be covered from the storage side. After the first scenario's Save, SlotValueName gives Date_1, Date_3, Date_4 and Date_5, and each must be missing. That catches a save that writes to the wrong slot as well as the right one. It rests on a fresh machine having no event dates, which the refusal checks already show for event 2 and which probably holds for the rest.

I considered covering cancellation too, but I do not know that the editor has a button for it, and sending the command directly would bypass the mouse and keyboard that this test is meant to use. The expectations of the existing scenario all remain, either in place or inside the helper. What still has to be confirmed by running is mainly the selection after the message, which I take from the header's description, and the west sign, which I infer from how south is handled.

@@ -1,5 +1,6 @@
 // An event prepared in the event editor with the desktop's mouse and keyboard, then played by
 // its event button on the console against the stand-in Orvenna.
+#include <array>
 #include <string>
 
 #include "peers/orvenna/program_probe.h"
@@ -45,6 +46,33 @@
     const DWORD thread = GetWindowThreadProcessId(user.target_window(), nullptr);
     return GetDlgCtrlID(machine.focus().context_of(thread).focus);
   }
+  // A Save of event 2 with a date that is not in the calendar. After the date message, focus goes
+  // back to the date field with the text still in it. The editor stays open and nothing is stored.
+  void SaveWithRefusedDate(const std::wstring& date) {
+    SCOPED_TRACE(testing::PrintToString(date));
+    const std::size_t shown = user.message_boxes().size();
+    Enter(Date, date);
+    // The answer must be queued before Save, because the message box it answers is modal.
+    user.answer_next_message_box(IDOK);
+    ASSERT_TRUE(user.click(Save));
+    ASSERT_EQ(user.message_boxes().size(), shown + 1);
+    EXPECT_EQ(user.message_boxes()[shown].text, DateMessage);
+    EXPECT_EQ(FocusedId(), Date);
+    EXPECT_EQ(user.text_of(Date), date);
+    EXPECT_FALSE(editor->object->signalled);
+    EXPECT_FALSE(SettingsReader().Text(L"Date_2", 15).has_value());
+  }
+  // Fields 1800 to 1807 hold latitude then longitude, each as degrees, minutes, seconds and
+  // hemisphere. The event stands there on Mars and selects Jupiter.
+  void EnterPlaceOnMars(const std::array<const wchar_t*, 8>& place) {
+    int id = 1800;
+    for (const wchar_t* text : place)
+      Enter(id++, text);
+    ASSERT_TRUE(user.choose(StandingBody, MarsBody));
+    ASSERT_TRUE(user.click(WantTarget));
+    ASSERT_TRUE(user.click(TargetIsBody));
+    ASSERT_TRUE(user.choose(TargetBody, JupiterBody));
+  }
 
   driver::DesktopUser user{machine};
   desktop::Process* editor = nullptr;
@@ -55,30 +83,13 @@
   ASSERT_FALSE(editor->object->signalled);
   ASSERT_TRUE(user.click(Enabled));
   ASSERT_TRUE(user.click(DateAndPlace));
-  Enter(Date, L"2025/2/30");
-  // The answer must be queued before Save, because the message box it answers is modal.
-  user.answer_next_message_box(IDOK);
-  ASSERT_TRUE(user.click(Save));
-  ASSERT_EQ(user.message_boxes().size(), 1u);
-  EXPECT_EQ(user.message_boxes()[0].text, DateMessage);
-  // After the date message, focus goes back to the date field. The editor stays open and nothing
-  // is stored for event 2.
-  EXPECT_EQ(FocusedId(), Date);
-  EXPECT_FALSE(editor->object->signalled);
-  EXPECT_FALSE(SettingsReader().Text(L"Date_2", 15).has_value());
+  ASSERT_NO_FATAL_FAILURE(SaveWithRefusedDate(L"2025/2/30"));
 
   Enter(Date, L"2024/8/12");
   ASSERT_TRUE(user.set_time(Time, 21, 30, 0));
-  // Latitude then longitude as degrees, minutes, seconds and hemisphere. The lowercase s is stored
-  // as S.
-  const std::pair<int, const wchar_t*> place[] = {{1800, L"4"},   {1801, L"35"}, {1802, L"24"}, {1803, L"s"},
-                                                  {1804, L"137"}, {1805, L"26"}, {1806, L"30"}, {1807, L"E"}};
-  for (const auto& [id, text] : place)
-    Enter(id, text);
-  ASSERT_TRUE(user.choose(StandingBody, MarsBody));
-  ASSERT_TRUE(user.click(WantTarget));
-  ASSERT_TRUE(user.click(TargetIsBody));
-  ASSERT_TRUE(user.choose(TargetBody, JupiterBody));
+  // The lowercase s is stored as S.
+  const std::array<const wchar_t*, 8> place = {L"4", L"35", L"24", L"s", L"137", L"26", L"30", L"E"};
+  ASSERT_NO_FATAL_FAILURE(EnterPlaceOnMars(place));
   Enter(Memo, L"Gale \"crater\"");
   ASSERT_TRUE(user.click(Save));
   // A valid Save ends the editor's process with CEventDlg::Saved as its exit code.
@@ -97,6 +108,9 @@
   EXPECT_EQ(stored.Int(L"DefPos_2"), JupiterBody);
   EXPECT_EQ(stored.Flag(L"WantTarget_2"), true);
   EXPECT_EQ(stored.Flag(L"Act_2"), true);
+  // The other four events are left without a date.
+  for (const int other : {1, 3, 4, 5})
+    EXPECT_FALSE(stored.Text(SlotValueName(L"Date_", other), 15).has_value());
 
   ASSERT_TRUE(user.click_in(MainDialog(), SecondEventButton));
   // Gives the console time to play the event against the probe before its sky state is read.
@@ -112,4 +126,35 @@
   EXPECT_EQ(sky.selection(), "Jupiter");
 }
 
+TEST_F(EventEditorTest, ADateTypedOverARefusedOnePlaysNorthAndWest) {
+  OpenEditor(2);
+  ASSERT_TRUE(user.click(Enabled));
+  ASSERT_TRUE(user.click(DateAndPlace));
+  for (const wchar_t* date : {L"2025/4/31", L"2023/2/29"})
+    ASSERT_NO_FATAL_FAILURE(SaveWithRefusedDate(date));
+  // The refused date is selected, so typing replaces it without a click or Backspace.
+  ASSERT_TRUE(user.type(L"2024/2/29"));
+  EXPECT_EQ(user.text_of(Date), L"2024/2/29");
+  ASSERT_TRUE(user.set_time(Time, 18, 45, 0));
+  const std::array<const wchar_t*, 8> place = {L"18", L"39", L"12", L"N", L"133", L"48", L"36", L"W"};
+  ASSERT_NO_FATAL_FAILURE(EnterPlaceOnMars(place));
+  Enter(Memo, L"Olympus Mons");
+  ASSERT_TRUE(user.click(Save));
+  ASSERT_TRUE(editor->object->signalled);
+
+  SettingsReader stored;
+  EXPECT_EQ(stored.Text(L"Date_2", 15), L"2024/2/29");
+  EXPECT_EQ(stored.Text(L"Lat_2", 12), L"18 39 12 N");
+  EXPECT_EQ(stored.Text(L"Long_2", 12), L"133 48 36 W");
+
+  ASSERT_TRUE(user.click_in(MainDialog(), SecondEventButton));
+  Wait(20000);
+  const orvenna::SkyState sky = *probe->state();
+  EXPECT_EQ(orvenna::format_date(sky.utc_seconds()).substr(0, 16), "2024-02-29T18:45");
+  // North stays positive and the west hemisphere makes the longitude negative.
+  EXPECT_NEAR(sky.observer().latitude, 18 + 39 / 60.0 + 12 / 3600.0, 1e-4);
+  EXPECT_NEAR(sky.observer().longitude, -(133 + 48 / 60.0 + 36 / 3600.0), 1e-4);
+  EXPECT_EQ(sky.observer().name, "#2: Olympus Mons");
+}
+
 }  // namespace
